When an editor row of the benchmark goes wrong, it says too little to act on. If the diagnostics published on opening the text do not match in number what --check finds, the message gives neither count and no line to look at. If diagnostics never arrive, the bench waits in silence. The service's own log, which might explain either case, is thrown away. Please make a count mismatch say how many each side has and where they first differ, make a long wait announce itself while still waiting, and show the end of the service's log in both cases. Results and successful output stay the same.

The editor rows compare two programs that ought to agree: the editor service, which publishes diagnostics, and `--check`, which reports on the same text. `time_row` opens the text, waits for the first diagnostics and compares their number with `row.reports`. If the two numbers differ, the only thing the bench says is that the diagnostics are not what `--check` gives. Both numbers are in local reach at that moment, and neither is in the message.

Even the two numbers would be a thin answer. I know that the bench's main program asks for 2000 lines in a quick run and 20000 otherwise, so knowing that one report is missing still leaves a long text to search. What a maintainer needs is a line number. The published message already carries one, because the protocol requires every diagnostic to have a range, and `ShownReport` carries `line_number` for the other side.

The second weakness is the wait. `wait_after` blocks on `arrived_.wait` until `published_` exceeds the number it was given. If the service never publishes again, because it is stuck or because it decided that nothing had to be sent, the bench stands still and prints nothing. The person watching cannot tell a slow machine from a lost answer.

The third is `NoLog`, whose `write_all` returns true and drops the bytes. The service is given that object for its own log, so anything it says about a message it could not handle is gone. That text is the most likely explanation of both a mismatch and a stall, so it belongs with the two messages.

For the log I replace `NoLog` with `ServiceLog`, which keeps the end of what the service writes. I do not pass the log straight through to standard error, because a healthy run would then print service chatter among the bench's rows, and successful output has to stay as it is. Keeping everything is not attractive either, since the log's length depends on the service. So `show` prints at most the last 4096 bytes, and the buffer is cut back to that size only once it exceeds twice that, which avoids moving the kept text at every message.

Keeping the log has a cost inside the timed span that dropping it did not have: a mutex and an append for each log write. I accept this because the append is tiny beside checking a text of thousands of lines, and the service probably logs little or nothing for an ordinary change. The mutex is needed because the stall notice reads the log on the bench's thread while the service's thread may be writing to it.

For the stall I considered a time limit that gives up and fails the row. That would change results: a very slow machine or a run under a debugger would fail where today it finishes. It would also leave a service thread that still has to be joined, and a stuck service does not end on request. So `wait_after` now uses `wait_for` with the same condition in a loop. Every 30 seconds without an answer it names the row, the seconds waited so far and how many times the service has published, shows the log, and then goes on waiting.

The condition itself is unchanged, so diagnostics that arrived before the call are still seen at once, and `wait_for` then returns without printing. The notice is printed while `mutex_` is held, which can delay a publication that arrives at that very moment. After 30 seconds of waiting that delay does not matter. `show` takes the log's own mutex inside the output's, and the log never takes the output's mutex, so these two locks cannot deadlock.

`show` also clears what it printed. Without that, a service that stays stuck would have the same text repeated at every notice. With it, a second notice either shows what is new or says that the log has nothing new, and that is itself informative, because it suggests that the service is blocked rather than busy.

For the mismatch I need line numbers from both sides. `EditorOutput` already parses the first published message and takes only the size of its array, so I read the start line of each diagnostic there and add 1, since the protocol counts lines from 0. On the other side, `shown_reports` has a visitor that only counts. I turn it into `shown_lines`, which collects the line numbers, and let `shown_reports` return the size of that list. One visitor then serves both, and the expected count is the same as before, because there is one entry for each call of `report`.

`first_difference` sorts both lists before comparing them, so it does not depend on the order in which the service sends its diagnostics. After the common beginning, the smaller of the two next numbers is the first line where one side has more reports, and if one list is at its end, the other supplies the number. I say "has more" rather than "only", because a line may carry several reports. The function needs lists that differ, and its one call sits behind a failed count comparison, so at least one list has an element left.

Take the row "edit unknown names" with four lines, each misspelt, and suppose the service misses the third. The service's lines are 1, 2 and 4, and those of `--check` are 1, 2, 3 and 4. Today the text handed to `fail` ends at "the diagnostics are not what --check gives". With the new lines it goes on with ": 3 from the service, 4 from --check, first differing at line 3, where --check has more", since 3 is smaller than 4 at the first place where the lists part. For "edit valid lines" with one stray diagnostic on protocol line 6, the message says 1 from the service, 0 from `--check`, and line 7, where the service has more.

On a mismatch the shutdown and exit messages still go out, and the rounds are still skipped because `done` is false. I show the log only after `server.join()`, so that it includes whatever the service wrote while ending. The decision rests on `as_checked` and not on `done`, because `done` also turns false when the timed check itself fails, and the service's log says nothing about that. The second `--check` pass that finds the lines runs only on a mismatch, outside any timed span.

A test should pin down that a text on which both sides agree gives the same rows and no extra line on standard error. For `first_difference` the useful cases are one empty list, a gap in the middle, a surplus at the end, and two reports on one line against one. For the wait, an input that never triggers a publication should give a notice after 30 seconds and leave the bench waiting. Both classes are local to this file, so such a test probably has to go through a deliberately broken service by hand.

@@ -75,12 +75,43 @@
   std::deque<char> waiting_;
 };
 
+// The service's own log: its end is kept, to be shown when a row goes wrong.
+class ServiceLog : public ByteOutput {
+ public:
+  bool write_all(std::string_view bytes) override {
+    std::lock_guard lock(mutex_);
+    kept_.append(bytes);
+    // Cut only beyond twice the size, so that a long log is not moved at every message.
+    if (kept_.size() > 2 * kShown) kept_.erase(0, kept_.size() - kShown);
+    return true;
+  }
+  // Puts the end of what came since the last call on standard error.
+  void show() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) {
+      std::fprintf(stderr, "tolvane_bench: the service's log has nothing new\n");
+      return;
+    }
+    const std::size_t size = std::min(kept_.size(), kShown);
+    std::fprintf(stderr, "tolvane_bench: the end of the service's log:\n");
+    std::fwrite(kept_.data() + (kept_.size() - size), 1, size, stderr);
+    if (kept_.back() != '\n') std::fputc('\n', stderr);
+    kept_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 4096;  // bytes
+  std::mutex mutex_;
+  std::string kept_;
+};
+
 // The editor's end of the output: tells when diagnostics arrive and how many they are.
 class EditorOutput : public ByteOutput {
  public:
+  EditorOutput(const char* row, ServiceLog& log) : row_(row), log_(log) {}
   bool write_all(std::string_view bytes) override {
     // An answer or the diagnostics, told apart by the method that opens the message (the keys
-    // come in order); only the first diagnostics are read, to count them against --check.
+    // come in order); only the first diagnostics are read, to hold them against --check.
     constexpr std::string_view kPublished = "\"method\":\"textDocument/publishDiagnostics\"";
     const std::size_t body = bytes.find("\r\n\r\n") + 4;
     // With jsonrpc before it, the method ends 59 characters into the body, so 64 are enough and a
@@ -89,7 +120,11 @@
     std::lock_guard lock(mutex_);
     if (published_ == 0) {
       const Json message = Json::parse(bytes.substr(body), nullptr, false);
-      last_count_ = message["params"]["diagnostics"].size();
+      const Json& diagnostics = message["params"]["diagnostics"];
+      last_count_ = diagnostics.size();
+      // The protocol counts lines from 0, --check from 1.
+      for (const Json& one : diagnostics)
+        opened_lines_.push_back(one["range"]["start"]["line"].get<int>() + 1);
     }
     ++published_;
     arrived_.notify_one();
@@ -100,8 +135,21 @@
     std::unique_lock lock(mutex_);
     // Compares counts rather than waiting for a bare signal, so diagnostics that came before this
     // call are seen too.
-    arrived_.wait(lock, [&] { return published_ > published; });
+    const auto arrived = [&] { return published_ > published; };
+    // A service that does not answer is waited for all the same, but not in silence.
+    for (int waits = 1; !arrived_.wait_for(lock, kNoticeAfter, arrived); ++waits) {
+      std::fprintf(stderr,
+                   "tolvane_bench: %s: no diagnostics after %d s, still waiting; the service has "
+                   "published %d times\n",
+                   row_, waits * static_cast<int>(kNoticeAfter.count()), published_);
+      log_.show();
+    }
     return last_count_;
+  }
+  // The line of each of the first diagnostics, counted from 1.
+  std::vector<int> opened_lines() {
+    std::lock_guard lock(mutex_);
+    return opened_lines_;
   }
   int published() {
     std::lock_guard lock(mutex_);
@@ -113,24 +161,39 @@
   std::condition_variable arrived_;
   int published_ = 0;
   std::size_t last_count_ = 0;
+  std::vector<int> opened_lines_;
+  static constexpr std::chrono::seconds kNoticeAfter{30};
+  const char* row_;
+  ServiceLog& log_;
 };
 
-class NoLog : public ByteOutput {
- public:
-  bool write_all(std::string_view) override { return true; }
-};
-
-// How many errors and warnings --check shows for the text.
-std::size_t shown_reports(const std::string& text) {
-  class Counter : public ShownReportVisitor {
+// The line of each error and warning that --check shows for the text.
+std::vector<int> shown_lines(const std::string& text) {
+  class Lines : public ShownReportVisitor {
    public:
-    void report(const ShownReport&) override { ++count; }
-    std::size_t count = 0;
-  } counter;
+    void report(const ShownReport& shown) override { numbers.push_back(shown.line_number); }
+    std::vector<int> numbers;
+  } lines;
   auto job = std::make_unique<Job>();
   job->text_bytes = text;
-  check_shown_reports(*job, counter);
-  return counter.count;
+  check_shown_reports(*job, lines);
+  return lines.numbers;
+}
+
+// How many errors and warnings --check shows for the text.
+std::size_t shown_reports(const std::string& text) { return shown_lines(text).size(); }
+
+// The first line on which the two sides do not have the same number of reports, and the side that
+// has more there. The lists must differ in more than their order.
+std::string first_difference(std::vector<int> service, std::vector<int> check) {
+  std::sort(service.begin(), service.end());
+  std::sort(check.begin(), check.end());
+  const auto [ours, theirs] =
+      std::mismatch(service.begin(), service.end(), check.begin(), check.end());
+  const bool service_has_more =
+      theirs == check.end() || (ours != service.end() && *ours < *theirs);
+  return "line " + std::to_string(service_has_more ? *ours : *theirs) + ", where " +
+         (service_has_more ? "the service" : "--check") + " has more";
 }
 
 struct EditorRow {
@@ -173,8 +236,8 @@
     if (!file.good()) return fail("cannot write the text");
   }
   EditorInput input;
-  EditorOutput output;
-  NoLog log;
+  ServiceLog log;
+  EditorOutput output(row.name, log);
   // The server holds references to the three objects above, so the thread has to be joined before
   // they go.
   std::thread server([&] { run_language_server(input, output, log); });
@@ -191,8 +254,12 @@
   const std::size_t published = output.wait_after(0);
   // A wrong count skips the rounds but still sends the shutdown and exit below, which the server
   // needs to end.
-  bool done = published == row.reports ||
-              fail(std::string(row.name) + ": the diagnostics are not what --check gives");
+  const bool as_checked = published == row.reports;
+  bool done = as_checked ||
+              fail(std::string(row.name) + ": the diagnostics are not what --check gives: " +
+                   std::to_string(published) + " from the service, " +
+                   std::to_string(row.reports) + " from --check, first differing at " +
+                   first_difference(output.opened_lines(), shown_lines(row.text)));
   // The line in the middle changes back and forth: one character of its value put in, then
   // taken out again, so that every change leaves the text that --check reads.
   const int line = lines / 2;
@@ -233,6 +300,8 @@
   input.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   input.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   server.join();
+  // After the join, so that what the service wrote while ending is there too.
+  if (!as_checked) log.show();
   return done;
 }
 
